When a host name has several addresses, `Dial` connects only to the first and `Listen` binds only to the first, so one unreachable address makes a working host look down. The networks "tcp4" and "tcp6" also have no say in which address a given host yields.

Both calls should use the addresses that fit the network, in order, and fail clearly when none fits. A dial on "tcp6" with an empty host should reach the IPv6 loopback. The dial time-out must still bound connecting as a whole, without one silent address using it all up.

`Dial` turns its host into exactly one endpoint. A literal gives that endpoint directly. For a name, `base::Resolve` returns a vector, and the code takes `endpoints.front()` and drops the rest. If that first address refuses the connection or never answers, the dial fails, although the next address in the same vector might have accepted at once. `Listen` has the same habit: it pushes only `endpoints.begin()->endpoint()` into `candidates`.

The second weakness sits in the same lines. `KnownNetwork` accepts "tcp", "tcp4" and "tcp6", but once a host is given, the distinction plays no part in choosing the address. `Dial` with "tcp4" and a name whose first address is IPv6 makes an IPv6 connection. With an empty host it always picks 127.0.0.1, even for "tcp6". Both problems are about which addresses a call may use, so I want to solve them together: build the list, keep what the network allows, then go through it.

For the filter, a small function in the anonymous namespace beside `KnownNetwork` is enough. `KeepFamily` leaves the list alone for "tcp". Otherwise it erases the endpoints whose `is_v6()` does not match the network, and it preserves the order of the rest. `Dial` and `Listen` can both call it, and literals pass through it as well as names, so the rule is the same however the host was written. Filtering inside `base::Resolve` would be another place, but it takes no network argument, and `Listen` does its own blocking lookup anyway.

Filtering can leave nothing, and that needs its own answer. `Dial("tcp4", "[::1]:4000", ...)` currently goes ahead and connects over IPv6. Under the new rule the list becomes empty and the result is "dial tcp4 [::1]:4000: no suitable address", of the generic kind. `Listen("tcp6", "0.0.0.0:0")` is refused in the same way. This is a visible difference for a caller that combines the two, but such a caller is asking for a contradiction, and connecting over the wrong family hides the mistake. The existing "no address" text stays for a lookup that finds nothing at all.

The empty host in `Dial` needs a matching adjustment. If it kept meaning 127.0.0.1 for every network, the filter would refuse each "tcp6" dial to ":4000". So the loopback follows the network: "::1" for "tcp6" and 127.0.0.1 for "tcp" and "tcp4". Only the "tcp6" caller sees a different target.

Connecting then becomes a loop over the candidates. `asio::async_connect` with a range would be the obvious library route, but it gives one completion for the entire sequence. The outer timer could then only bound the sequence, and a first address that drops packets silently would consume the full time-out before the second was ever tried. That is the very case in which several addresses are most useful, so I prefer to run the attempts one at a time, with a timer for each.

The time-out still has to mean what its caller expects, which is a bound on connecting as a whole. I take one deadline after the name lookup, where the clock starts today, and give each attempt an equal share of the time that remains. With a `timeout` of 3000 ms and three addresses, a silent first one is given up after about 1000 ms. If the second refuses immediately, the third has about 2000 ms. With a single address the share is the full remainder, so a literal keeps its present time-out. The price is that a slow first address of a name with several no longer gets the whole period. I accept that, because otherwise the later addresses would get nothing.

One detail in the share is easy to get wrong. The divisor comes from `candidates.size()`, which is unsigned, and dividing a signed duration count by it would convert the count to unsigned. If the deadline had just passed, a small negative remainder would turn into an enormous wait. Casting the divisor to `int` keeps the result negative, and the timer then expires at once. A time-out of zero still sets no timer, so each attempt lasts as long as the system allows, as the transporter interface promises.

Between attempts the socket must be closed. The code already relies on closing to leave the socket not open, so that the object may dial again. It matters more inside the loop, because the next address can belong to the other family, and a socket opened for IPv6 cannot serve an IPv4 endpoint. `async_connect` opens a closed socket with the protocol of its endpoint, so closing after each failure is sufficient. I use the overload that takes an error code, with a separate variable, so that the connect error in `ec` survives for the message and the checks.

The loop also creates a danger that a single attempt does not have. If the owner calls `Close` while a connect is pending, the attempt ends with an error, and simply moving on would reopen a socket that its owner has just closed. A cancelled coroutine should not start another connect either. So a set `closed_` or `operation_aborted` ends the dial with the error of that attempt. When the timer wins, I also take its own code into `ec`, so a wait that was cancelled rather than expired stops the loop too.

When all the attempts fail, one error has to stand for them. I return the first. It is the failure a caller gets today for the same name, with the same text form and the same kind, whether "i/o timeout" with `kTimeout` or a system message with the result of `KindOf`. Joining the texts would leave no single honest kind. Since an empty list has already been turned away, the loop runs at least once, and the error returned after it cannot be an empty success.

For `Listen` less is needed, because it already has a loop over `candidates`. Giving it all the suitable endpoints means that a name yielding ::1 and then 127.0.0.1 can fall through to 127.0.0.1 where ::1 fails with `EADDRNOTAVAIL`. Other bind errors, such as a port in use, still return at once. That is deliberate: silently listening on a different address because the preferred one is occupied would surprise an operator. The comment there speaks of both families, which is too narrow for a list of addresses, so it needs rewording. If every address of a name is missing, the error is now that of the last one tried.

Consider a name that resolves to ::1 and then 127.0.0.1, with a server listening on 127.0.0.1:4000 alone. Today `Dial("tcp", ...)` tries ::1, is refused and returns that error. Under the new lines the refusal is remembered, the socket is closed, 127.0.0.1 is tried, and the dial succeeds with `remote_` set to "127.0.0.1:4000". With "tcp4" the ::1 entry never enters the loop. With "tcp6" it is the only entry, and the refusal is returned.

Tests can pin most of this on the loopback. A "tcp4" dial to an IPv6 literal and a "tcp6" listen on an IPv4 literal should both fail with "no suitable address", and a "tcp6" dial with an empty host should report an IPv6 `RemoteAddr` where the machine has IPv6. The fallback needs a name with two addresses, probably "localhost" on a machine whose hosts file lists both, so that test should skip itself elsewhere. Calling `Close` during a pending dial should end it with an error and leave the socket closed.

@@ -4,7 +4,8 @@
  * the socket and stores its printable addresses. Failed reads, writes and accepts go through
  * `OpError` or `AcceptError`, which turn system codes into error kinds. The `closed_` flags are
  * set before the system socket is closed, so completions arriving afterwards report kClosed. They
- * are plain bools, so calls that touch them must stay on one loop.
+ * are plain bools, so calls that touch them must stay on one loop. A host may have several
+ * addresses; a dial and a listen try in turn those whose family the network allows.
  */
 #include "tessel/transport/socket/socket.hpp"
 #include "base/resolve.hpp"
@@ -82,6 +83,17 @@
   return network == "tcp" || network == "tcp4" || network == "tcp6";
 }
 
+// Drops the endpoints whose family `network` rules out and keeps the order of the others. "tcp"
+// allows both families.
+void KeepFamily(std::string_view network, std::vector<asio::ip::tcp::endpoint>& endpoints) {
+  if (network == "tcp") {
+    return;
+  }
+  const bool want_v6 = network == "tcp6";
+  std::erase_if(endpoints,
+                [want_v6](const auto& ep) { return ep.address().is_v6() != want_v6; });
+}
+
 }  // namespace
 
 std::string FormatEndpoint(const asio::ip::tcp::endpoint& ep) {
@@ -162,10 +174,13 @@
     co_return base::Error(fmt::format("dial {} {}: missing port in address", network, address));
   }
   base::error_code ec;
-  asio::ip::tcp::endpoint ep;
-  // An empty host dials the IPv4 loopback. Failure here only means that the host is not a literal;
-  // the connect below overwrites `ec`.
-  const asio::ip::address literal = asio::ip::make_address(host.empty() ? "127.0.0.1" : host, ec);
+  std::vector<asio::ip::tcp::endpoint> candidates;
+  if (host.empty()) {
+    // An empty host dials the loopback, the IPv4 one unless the network is IPv6 only.
+    host = network == "tcp6" ? "::1" : "127.0.0.1";
+  }
+  // Failure here only means that the host is not a literal; the connects below overwrite `ec`.
+  const asio::ip::address literal = asio::ip::make_address(host, ec);
   if (!ec) {
     unsigned port_num = 0;
     const auto [end, perr] = std::from_chars(port.data(), port.data() + port.size(), port_num);
@@ -174,7 +189,7 @@
     if (perr != std::errc() || end != port.data() + port.size() || port_num > 65535) {
       co_return base::Error(fmt::format("dial {} {}: invalid port", network, address));
     }
-    ep = asio::ip::tcp::endpoint(literal, static_cast<std::uint16_t>(port_num));
+    candidates.emplace_back(literal, static_cast<std::uint16_t>(port_num));
   } else {
     // A host name: looked up from the hosts file or the resolver, once per dial, by a worker.
     auto [rec, endpoints] = co_await base::Resolve(host, port);
@@ -182,32 +197,55 @@
       co_return base::Error(fmt::format("dial {} {}: {}", network, address,
                                         rec ? rec.message() : std::string("no address")));
     }
-    ep = endpoints.front();
-  }
-  if (timeout.count() > 0) {
-    // The clock starts here, after any name lookup, so the time-out covers the connect alone.
-    asio::steady_timer timer(executor_, timeout);
-    // The first to finish wins and the other is cancelled. Index 0 is the connect, failed or not;
-    // index 1 is the timer.
-    auto r = co_await (sock_.async_connect(ep, use_tuple) || timer.async_wait(use_tuple));
-    if (r.index() == 1) {
-      // Closing drops the unfinished attempt and leaves the socket not open, so this object may
-      // dial again.
-      sock_.close(ec);
-      co_return base::Error(fmt::format("dial {} {}: i/o timeout", network, address),
-                            base::ErrorKind::kTimeout);
-    }
-    ec = std::get<0>(std::get<0>(r));
-  } else {
-    std::tie(ec) = co_await sock_.async_connect(ep, use_tuple);
-  }
-  if (ec) {
-    sock_.close();
-    co_return base::Error(fmt::format("dial {} {}: {}", network, address, ec.message()),
-                          KindOf(ec));
-  }
-  Connected();
-  co_return base::Error();
+    candidates = std::move(endpoints);
+  }
+  KeepFamily(network, candidates);
+  if (candidates.empty()) {
+    co_return base::Error(fmt::format("dial {} {}: no suitable address", network, address));
+  }
+  // The clock starts here, after any name lookup, so the time-out covers the connects alone, all
+  // of them together.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  base::Error first;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    bool timed_out = false;
+    if (timeout.count() > 0) {
+      // Each attempt gets an equal share of the time left, so a silent address cannot use up the
+      // time of those after it. The divisor is signed because the time left may be negative.
+      const auto left = deadline - std::chrono::steady_clock::now();
+      asio::steady_timer timer(executor_, left / static_cast<int>(candidates.size() - i));
+      // The first to finish wins and the other is cancelled. Index 0 is the connect, failed or
+      // not; index 1 is the timer.
+      auto r =
+          co_await (sock_.async_connect(candidates[i], use_tuple) || timer.async_wait(use_tuple));
+      timed_out = r.index() == 1;
+      ec = timed_out ? std::get<0>(std::get<1>(r)) : std::get<0>(std::get<0>(r));
+    } else {
+      std::tie(ec) = co_await sock_.async_connect(candidates[i], use_tuple);
+    }
+    if (!timed_out && !ec) {
+      Connected();
+      co_return base::Error();
+    }
+    // Closing drops the failed attempt and leaves the socket not open, so the next address, or a
+    // later Dial, can open it for its own family.
+    base::error_code ignored;
+    sock_.close(ignored);
+    const base::Error err =
+        timed_out ? base::Error(fmt::format("dial {} {}: i/o timeout", network, address),
+                                base::ErrorKind::kTimeout)
+                  : base::Error(fmt::format("dial {} {}: {}", network, address, ec.message()),
+                                KindOf(ec));
+    // After Close or a cancellation another attempt would open the socket again.
+    if (closed_ || ec == asio::error::operation_aborted) {
+      co_return err;
+    }
+    if (!first) {
+      first = err;
+    }
+  }
+  // Every address failed; the error of the preferred one stands for all.
+  co_return first;
 }
 
 asio::awaitable<std::expected<std::size_t, base::Error>> Socket::Read(
@@ -288,13 +326,20 @@
       candidates.emplace_back(asio::ip::tcp::v4(), p);
     }
   } else {
-    // This lookup blocks the calling thread, and only its first result is used.
+    // This lookup blocks the calling thread. Of several results, the loop below takes the first
+    // that this host can bind.
     asio::ip::tcp::resolver resolver(acc_.get_executor());
     auto endpoints = resolver.resolve(host, port, asio::ip::tcp::resolver::passive, ec);
     if (ec || endpoints.empty()) {
       return fail(ec ? ec.message() : "no address");
     }
-    candidates.push_back(endpoints.begin()->endpoint());
+    for (const auto& entry : endpoints) {
+      candidates.push_back(entry.endpoint());
+    }
+    KeepFamily(network, candidates);
+    if (candidates.empty()) {
+      return fail("no suitable address");
+    }
   }
   base::Error last;
   for (const auto& ep : candidates) {
@@ -319,7 +364,8 @@
         base::error_code ignored;
         acc_.close(ignored);
         last = fail("bind: " + ec.message());
-        // A port in use is in use for both families; only a missing family tries the next.
+        // A port in use ends the search, so the listener does not quietly move to another
+        // address; only a family or an address that this host lacks tries the next.
         if (ec != asio::error::address_family_not_supported && ec.value() != EADDRNOTAVAIL) {
           return last;
         }
